The tests of the frame's file commands do not pin down well which file a Save writes to. The test of Save searches feeder.zf2 for "Ident", which the file already contains before the command runs, so a Save that writes nothing would still pass. Please cover where Save goes after Open, after Save As, after Close and for an untitled document, and check that the other files involved keep their bytes. The tests that lend the frame an application should also detach it when an assertion ends them early, because otherwise the frame is left with a dangling pointer.

The weakest spot is SaveWritesTheDocumentToItsPath. It loads the model, calls SetModified, runs kFileSave, and then checks IsSaved and searches feeder.zf2 for "Ident". Its comment says that the flag alone would not prove a write, and that is right, but the search does not prove one either. OpenSmallModel first saves a small model whose first group is named Ident and then reads that same file back. The text is therefore on disk before the command runs.

Suppose OnFileSave set the saved flag and returned without touching the disk. Under the present lines, IsSaved gives true and contains("Ident") gives true, so the test passes. If the test first gives group 1 the description "Rewritten", the file does not contain that word before the command, and contains("Rewritten") gives true only if Save really wrote the changed model. The "Ident" check can stay beside it.

Calling SetModified alone cannot show this difference, because it moves a flag and leaves the model's content as it was. I want one small helper that changes the content and the flag together. A group's description suits this, because the settings document keeps it: the comparison helpers of the document tests compare it between two models. The word passed in must be one that the small model does not contain, and the comment on the helper has to say so.

Which file Save writes to is the other half of the question. FrameOpenTest checks the path and the title after each kind of file is opened, and three of the texts in its table say "not to be saved over", yet it never runs Save. It infers from an empty path that Save has nothing to overwrite. I prefer to run the command and compare the bytes, because that is the promise a user relies on.

The access level needs care there. Opening a settings document ends with the user level accepted, and clearing a device sets the level to 0. A refused Save could then come from the level and say nothing about the model. So I set kAccessOperator before trying, and then only the missing model can explain a refusal.

Take events.log with the bytes "not to be saved over". The present test ends with an empty path and the title "events.log". The new lines go on to expect that kFileSaveAs is disabled, that OnCommand(kFileSave) returns false, and that the log still holds exactly those bytes. For next.zf2 the expectation turns round: kFileSave is handled, next.zf2 contains "Reopened", and feeder.zf2 still equals the copy taken before Open. In both branches the chooser has been asked once, by Open itself, so a Save that quietly asked for a name would show up.

An untitled document is a separate case. The title test checks that MarkDocumentUntitled sets the flag, but nothing there follows the flag into a Save. The document's interface says that the next Save then asks for a name. This matters because the mark is set when the connected device is not the document's own, and writing over the old file would replace one relay's settings with another's.

I test that case in two steps. With no answer queued the chooser cancels, and I expect one Save request, a document that is still unsaved and untitled, and an unchanged feeder.zf2. With renamed.zf2 as the answer, the document takes that path and stops being untitled, the new file holds "Reassigned", and feeder.zf2 is still the same. I do not check the proposed name, because the interface does not say what it should be for an untitled document.

Save As already checks that the path changes only after a successful write. What follows is missing: the next plain Save should go to copy.zf2 without a dialog and leave feeder.zf2 alone. I also want the failed path under "missing" to be absent from the recent files, since at present only the presence of the good path is checked. A third, cancelled Save As should start from copy.zf2 and leave the path there.

Close gets a companion case. The existing test covers Cancel and No on a changed document, but not a document whose changes have just been saved. After a Save, Close should show no message, empty the document and leave the saved bytes on disk. Trying Save afterwards at the operator level should be refused without a file dialog. I save first and do not rely on a freshly loaded document, because "edited since it was last saved" is then plainly false.

The title belongs to the same picture, because it tells the user which file is in front of them. DocumentTitle uses the document's own file first, then the file that Open only showed, then "Untitled". A short test can walk through that order: the shown name events.log, then feeder.zf2 once the model is loaded, then "Untitled" after EmptyDocumentForOpen, which empties both. It also states that a shown name never becomes a path.

Three of these tests create a CMorvex3App on the stack and call SetApplication(nullptr) in their last line. A failed ASSERT returns before that line, so the frame keeps a pointer to a destroyed object, and the fixture's teardown and the frame's destructor run with it. Longer tests with more assertions make that path more likely. It would turn one clear failure into a possible crash in the same test process.

A small scope object solves this better than more care at the end of each test. It owns the application, attaches it in its constructor and detaches it in its destructor, so every way out of the test is covered. I considered a fixture member that TearDown detaches, but that would give every test an application, including those that run without one now. Services stay optional, so the Save As test still installs none. Where services are used they have to be declared before the scope object, and then they also outlive the application that points to them.

No production code needs to change, and no existing check is dropped. The new expectations rest on what the document and frame interfaces state and on outcomes that the present tests already establish, such as a cancelled dialog still counting as a handled command. The assumption most worth watching is that closing or failing to open leaves no model behind as far as the Save command is concerned. The interface says that clearing discards the model, so this should hold for every row of the Open table.

@@ -40,6 +40,29 @@
     std::string status;
 };
 
+// An application the frame knows for as long as this lives. The frame keeps only a pointer to it,
+// so it has to let go also when a failed ASSERT leaves the test early. Services given here must be
+// declared before this, so that they outlive the application.
+class AttachedApplication {
+public:
+    AttachedApplication(CMainFrame& frame, const QString& program, IAppServices* services = nullptr)
+        : m_frame(frame), m_app(program, {})
+    {
+        if (services != nullptr)
+            m_app.SetServices(services);
+        m_frame.SetApplication(&m_app);
+    }
+    ~AttachedApplication() { m_frame.SetApplication(nullptr); }
+    AttachedApplication(const AttachedApplication&) = delete;
+    AttachedApplication& operator=(const AttachedApplication&) = delete;
+
+    CMorvex3App& App() { return m_app; }
+
+private:
+    CMainFrame& m_frame;
+    CMorvex3App m_app;
+};
+
 class MainFrameFileTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -73,6 +96,18 @@
         CAccessState::Current().SetLevel(kAccessOperator);
     }
 
+    // Edits the loaded model so that a file written from now on can be told from an older one:
+    // only the newer one contains `mark`, which must be a word the small model does not have.
+    void ChangeModel(const char* mark)
+    {
+        CParamGroup* group = document.Device().GetGroup(1);
+        ASSERT_NE(group, nullptr);
+        group->SetDescription(mark);
+        document.SetModified();
+    }
+    // What the file that LoadModel opened holds on disk now.
+    QByteArray ModelFileBytes() const { return FileBytes(temp.File("feeder.zf2")); }
+
     CMorvex3Doc document;
     // The frame refers to the document and the features to the frame. This order of declaration
     // builds each after what it refers to and destroys it before.
@@ -121,6 +156,24 @@
     EXPECT_FALSE(document.IsUntitled());
     frame.MarkDocumentUntitled(document.Device());
     EXPECT_TRUE(document.IsUntitled());
+}
+
+TEST_F(MainFrameFileTest, AShownFileNamesTheTitleOnlyWhileTheDocumentHasNoFile)
+{
+    // What Open leaves behind for a file that it only shows or runs.
+    frame.SetShownFileName(QStringLiteral("events.log"));
+    EXPECT_EQ(frame.DocumentTitle(), "events.log");
+    // The name is for the title alone and never becomes the target of a Save.
+    EXPECT_TRUE(document.GetPathName().isEmpty());
+
+    // The document's own file goes before the one shown.
+    LoadModel();
+    EXPECT_EQ(frame.DocumentTitle(), "feeder.zf2");
+
+    // Both names are forgotten before another file is opened.
+    frame.EmptyDocumentForOpen();
+    EXPECT_TRUE(document.GetPathName().isEmpty());
+    EXPECT_EQ(frame.DocumentTitle(), "Untitled");
 }
 
 // --- Open and Close --------------------------------------------------------------------------------
@@ -147,8 +200,8 @@
     const QString path = temp.File(c.file);
     // Empty bytes stand for a copy of the small model's file. It has to be read now, since opening
     // the new file closes the document and clears its path.
-    ASSERT_TRUE(WriteBytes(path, c.bytes.isEmpty() ? FileBytes(document.GetPathName()) : c.bytes));
-    CMorvex3App app(temp.File("bin/Zoltcfg"), {});
+    const QByteArray written = c.bytes.isEmpty() ? FileBytes(document.GetPathName()) : c.bytes;
+    ASSERT_TRUE(WriteBytes(path, written));
     FakeAppServices recording;
     DocumentOnlyServices real(document);
     const bool settings = QString::fromLatin1(c.file).endsWith(".zf2");
@@ -156,8 +209,8 @@
     const bool record = QString::fromLatin1(c.file).endsWith(".cfg");
     // The cast gives both branches a common type: pointers to two unrelated service classes do not
     // convert to each other.
-    app.SetServices(settings || record ? static_cast<IAppServices*>(&real) : &recording);
-    frame.SetApplication(&app);
+    AttachedApplication app(frame, temp.File("bin/Zoltcfg"),
+                            settings || record ? static_cast<IAppServices*>(&real) : &recording);
     if (settings)
         AcceptUserLevel(dialogs);
 
@@ -172,9 +225,23 @@
     EXPECT_TRUE(view.Asked("endEdit"));
     EXPECT_EQ(frame.IsGroupListFilled(), c.takesPath);
     EXPECT_EQ(frame.DocumentTitle(), c.title);
-    // The application is local to this test and is destroyed before the frame, so the frame must
-    // let go of it first.
-    frame.SetApplication(nullptr);
+
+    // Save is tried at the operator level, so that a refusal can only come from the missing model.
+    CAccessState::Current().SetLevel(kAccessOperator);
+    EXPECT_EQ(frame.IsCommandEnabled(kFileSaveAs), c.takesPath);
+    if (c.takesPath) {
+        // The opened file takes the change. The file of the document held before, of which it was
+        // a copy, stays as it was.
+        ChangeModel("Reopened");
+        ASSERT_TRUE(frame.OnCommand(kFileSave));
+        EXPECT_TRUE(FileBytes(path).contains("Reopened"));
+        EXPECT_EQ(ModelFileBytes(), written);
+    } else {
+        EXPECT_FALSE(frame.OnCommand(kFileSave));
+        EXPECT_EQ(FileBytes(path), written);
+    }
+    // Open asked for a file; Save did not.
+    EXPECT_EQ(chooser.requests.size(), 1u);
 }
 
 // For "events.log" the title is the log's name while path and group list stay empty; for
@@ -192,10 +259,8 @@
 
 TEST_F(MainFrameFileTest, OpenCancelledInTheDialogKeepsTheDocument)
 {
-    CMorvex3App app(temp.File("bin/Zoltcfg"), {});
     FakeAppServices services;
-    app.SetServices(&services);
-    frame.SetApplication(&app);
+    AttachedApplication app(frame, temp.File("bin/Zoltcfg"), &services);
     LoadModel();
     // With no answer queued the chooser behaves as if the user cancelled. The command still counts
     // as handled, so OnCommand returns true.
@@ -205,7 +270,9 @@
     // No service was asked to open anything, so cancelling ends the command before any work is
     // passed on.
     EXPECT_TRUE(services.calls.isEmpty());
-    frame.SetApplication(nullptr);
+    EXPECT_EQ(frame.DocumentTitle(), "feeder.zf2");
+    // The document kept can still be saved.
+    EXPECT_TRUE(frame.IsCommandEnabled(kFileSave));
 }
 
 TEST_F(MainFrameFileTest, CloseAsksAboutChangesThenEmptiesTheDocumentAndTheViews)
@@ -237,6 +304,28 @@
     EXPECT_TRUE(view.Asked("endEdit"));
     // Nothing left to close.
     EXPECT_FALSE(frame.IsCommandEnabled(kFileClose));
+}
+
+TEST_F(MainFrameFileTest, CloseAfterASaveAsksNothingAndLeavesTheSavedFile)
+{
+    LoadModel();
+    ChangeModel("Kept");
+    ASSERT_TRUE(frame.OnCommand(kFileSave));
+    const QByteArray saved = ModelFileBytes();
+    ASSERT_TRUE(saved.contains("Kept"));
+
+    // The change is on disk already, so there is no question to answer.
+    ASSERT_TRUE(frame.OnCommand(kFileClose));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_TRUE(document.GetPathName().isEmpty());
+
+    // With the model gone, Save is refused even at the operator level, and the file closed keeps
+    // what was saved.
+    CAccessState::Current().SetLevel(kAccessOperator);
+    EXPECT_FALSE(frame.OnCommand(kFileSave));
+    EXPECT_EQ(chooser.requests.size(), 0u);
+    EXPECT_EQ(ModelFileBytes(), saved);
 }
 
 TEST_F(MainFrameFileTest, SaveAndSaveAsNeedTheOperatorLevelAndAModel)
@@ -266,20 +355,52 @@
 TEST_F(MainFrameFileTest, SaveWritesTheDocumentToItsPath)
 {
     LoadModel();
-    document.SetModified();
+    ASSERT_FALSE(ModelFileBytes().contains("Rewritten"));
+    ChangeModel("Rewritten");
     ASSERT_TRUE(frame.OnCommand(kFileSave));
     EXPECT_TRUE(document.IsSaved());
-    // The flag alone would not prove a write, so the file is searched for a piece of the
-    // document's text.
-    EXPECT_TRUE(FileBytes(temp.File("feeder.zf2")).contains("Ident"));
+    // The flag alone would not prove a write, and neither would text that the file held before, so
+    // the file is searched for the change as well.
+    EXPECT_TRUE(ModelFileBytes().contains("Ident"));
+    EXPECT_TRUE(ModelFileBytes().contains("Rewritten"));
+    // A document with a file of its own is saved without a dialog.
+    EXPECT_EQ(chooser.requests.size(), 0u);
+}
+
+TEST_F(MainFrameFileTest, SaveOfAnUntitledDocumentAsksForANameAndSparesTheOldFile)
+{
+    AttachedApplication app(frame, temp.File("bin/Zoltcfg"));
+    LoadModel();
+    const QByteArray before = ModelFileBytes();
+    // As after connecting to a relay that is not the document's.
+    frame.MarkDocumentUntitled(document.Device());
+    ChangeModel("Reassigned");
+
+    // Cancelled in the dialog: nothing is written, and the change still waits for a name.
+    ASSERT_TRUE(frame.OnCommand(kFileSave));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_FALSE(document.IsSaved());
+    EXPECT_TRUE(document.IsUntitled());
+    EXPECT_EQ(ModelFileBytes(), before);
+
+    const QString renamed = temp.File("renamed.zf2");
+    chooser.answers = {renamed};
+    ASSERT_TRUE(frame.OnCommand(kFileSave));
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(document.GetPathName(), renamed);
+    EXPECT_TRUE(document.IsSaved());
+    EXPECT_FALSE(document.IsUntitled());
+    EXPECT_TRUE(FileBytes(renamed).contains("Reassigned"));
+    EXPECT_EQ(ModelFileBytes(), before);
 }
 
 TEST_F(MainFrameFileTest, SaveAsAsksForADocumentFileAndTakesItsNameOnlyOnceWritten)
 {
-    CMorvex3App app(temp.File("bin/Zoltcfg"), {});
-    // The application is needed here because it owns the list of recent files checked at the end.
-    frame.SetApplication(&app);
-    LoadModel();
+    // The application is needed here because it owns the list of recent files checked below.
+    AttachedApplication app(frame, temp.File("bin/Zoltcfg"));
+    LoadModel();
+    const QByteArray before = ModelFileBytes();
     const QString copy = temp.File("copy.zf2");
     // The first answer lies in a folder that does not exist, which makes the write fail; the
     // second can be written.
@@ -300,8 +421,22 @@
     EXPECT_TRUE(FileBytes(copy).contains("Ident"));
     EXPECT_EQ(frame.DocumentTitle(), "copy.zf2");
     // The new name joins the recent files together with the successful write.
-    EXPECT_TRUE(app.RecentFiles().Entries().contains(copy));
-    frame.SetApplication(nullptr);
+    EXPECT_TRUE(app.App().RecentFiles().Entries().contains(copy));
+    // The name that could not be written never did.
+    EXPECT_FALSE(app.App().RecentFiles().Entries().contains(temp.File("missing/copy.zf2")));
+
+    // From now on Save writes to the copy without asking, and the old file keeps what it held.
+    ChangeModel("Copied");
+    ASSERT_TRUE(frame.OnCommand(kFileSave));
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(FileBytes(copy).contains("Copied"));
+    EXPECT_EQ(ModelFileBytes(), before);
+
+    // Both answers are used up, so this one is cancelled. It starts from the new name and keeps it.
+    ASSERT_TRUE(frame.OnCommand(kFileSaveAs));
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(chooser.requests[2].initialName, copy);
+    EXPECT_EQ(document.GetPathName(), copy);
 }
 
 // --- Export, script and shortcuts ------------------------------------------------------------------
